Some checks in the module thread tests can pass without showing what they claim. The wrap-up metric test proves nothing when its module starts late, or when its flags are still set from an earlier round in the same process. The contiguity check accepts output in which one module is missing and another is split in two. The thread maxima are not cleared for each test, so a value from elsewhere can decide a verdict. Each of these tests should be judged by its own run, so that a broken lock or throttle is noticed. The single-thread test should also check the driver's own high-water mark.

The wrap-up test is the weakest of these tests. Its writer thread takes a GlobalDataWriter, sets writing, sleeps for 100 ms and then sets writerDone. The module's work calls checkModuleMetricLimits and copies writerDone into lookedUpAfterWriter. The idea is that a lookup which ignores the lock reads false. That only works if the lookup happens within those 100 ms, and nothing ties the pause to the module's progress.

Suppose the machine is busy and the module's work begins 150 ms after the writer took its hold. Under the present lines writerDone has been true since about 100 ms and the hold is gone. The lookup therefore records true even if checkModuleMetricLimits takes no reader hold at all. With the new lines the writer keeps its hold until the work reports that it has begun, at about 150 ms, and only then pauses for 100 ms. An unguarded lookup that finishes within that pause reads false and the test fails, while a guarded one waits and reads true.

The second hole is in the same flags. writerDone and lookedUpAfterWriter are namespace-level atomics that start as false and are never put back. If the test runs twice in one process, as with --gtest_repeat, writerDone is already true when the second round starts. Any lookup then records true, whatever the lock does, and a module that never reached its work would leave the old true in lookedUpAfterWriter. I clear the flags before the writer thread is created, so both threads see the cleared values.

A longer sleep would be the simpler cure for the late start, but it only moves the threshold and slows every run. Waiting without a limit for the work to begin would be exact, but it could deadlock. Starting a module thread might itself need the run's data before the work is called, and I would have to check the driver to rule that out. So the writer polls about once per millisecond for at most 2000 rounds. If the limit runs out, it still pauses, sets writerDone and lets go. In that case the test is no stronger than today, but it ends.

The contiguity check has a gap of a different sort. It compares order.size() with 10 and then expects a count of 4 for every name in linesOf, but the loop only visits names that were captured. Take nine modules with four lines each, one of them split into two blocks. order then has ten entries, every count is 4, and the present checks pass although one module's text is lost and another's is cut. Expecting linesOf to hold ten names as well rejects this, because it holds nine. With both sizes at ten, no module can be missing and none can be split.

The maxima need one place that clears them. At present the single-thread test sets mostActive to 0 itself, while SetUp clears neither that counter nor runningModules().highWater. The test with several threads probably compares both with its own limit, so a value left by an earlier round or by other tests in the program could satisfy or break its checks. SetUp is the right place, since it runs before each ModuleThreads test starts a module, and the reset inside the single-thread test then becomes redundant.

Once highWater starts at 0, the single-thread test can check it too. startModule is documented to wait until fewer than the thread limit run, so with maxThreads at 1 the driver's count should never exceed 1. I use an upper bound, because the claim is about the limit. mostActive equal to 1 already shows that the work ran.

No product code needs to change, since only the tests' own state and checks are at fault. The existing expectations stay: lookedUpAfterWriter must still be true, every captured module still needs four lines, and mostActive must still be exactly 1 with a single thread. In the normal case the wrap-up test takes only as much longer as the module needs to reach its work.

@@ -54,6 +54,10 @@
     initializeCatalogue();
     threadState().isMainThread = true;
     runConfig() = RunConfig();
+    // The maxima are global and may still hold the values of an earlier test, or of an earlier
+    // round when the tests are repeated in one process. No module runs at this point.
+    mostActive = 0;
+    runningModules().highWater = 0;
     setModuleWorkForTesting(&countingWork);
   }
   void TearDown() override {
@@ -110,26 +114,32 @@
   }
   llvm::sys::fs::remove(path);
   EXPECT_EQ(order.size(), 10u) << "a module's lines were split up";
+  // Nine modules with one of them cut in two give ten blocks as well, and the loop below sees
+  // only the names that were captured.
+  EXPECT_EQ(linesOf.size(), 10u) << "a module's lines are missing";
   for (auto &[name, count] : linesOf)
     EXPECT_EQ(count, 4) << name;
 }
 
 TEST_F(ModuleThreads, SingleThreadRunsOneAtATime) {
   runConfig().maxThreads = 1;
-  // The maximum is global and may still hold the value of an earlier test.
-  mostActive = 0;
   Lint &lint = currentLint();
   for (int i = 0; i < 3; ++i)
     startModule(lint, "s" + std::to_string(i) + ".c", "");
   waitForModules();
   EXPECT_EQ(mostActive.load(), 1);
-}
-
+  // The driver's own count kept to the limit too, not just the part of each thread that works.
+  EXPECT_LE(runningModules().highWater.load(), 1);
+}
+
+std::atomic<bool> lookupBegun{false};
 std::atomic<bool> writerDone{false};
 std::atomic<bool> lookedUpAfterWriter{false};
 
-/// Stands in for a wrap-up module: looks up the unit's metric records.
+/// Stands in for a wrap-up module: reports that it has begun, then looks up the unit's metric
+/// records.
 void metricLookupWork(Lint &, const std::string &, const std::string &) {
+  lookupBegun = true;
   checkModuleMetricLimits();
   lookedUpAfterWriter = writerDone.load();
 }
@@ -147,6 +157,10 @@
   runConfig().maxThreads = 1;
   passCounter() = 1;
   setModuleWorkForTesting(&metricLookupWork);
+  // The flags are global: a writerDone left true by an earlier round would let any lookup pass.
+  lookupBegun = false;
+  writerDone = false;
+  lookedUpAfterWriter = false;
   std::atomic<bool> writing{false};
   std::thread writer([&] {
     // Held until the lambda returns, thus past the store to writerDone. A lookup that waits for
@@ -154,6 +168,11 @@
     // finds it false.
     GlobalDataWriter hold;
     writing = true;
+    // The pause counts from the moment the module's work begins, so that a thread that starts
+    // late still meets the writer. The limit keeps the test from blocking for ever if the work
+    // cannot begin while the data is held.
+    for (int i = 0; i < 2000 && !lookupBegun; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     writerDone = true;
   });
